When a chat request is refused with the usual chat completion body, an "error" object holding a "message", the person sees only "The router answered 429." and never learns the reason. Show that message when it has text. Refusals worded under "detail" must read as they do today.

refusalMessage looks for the reason of a refused request under one key, "detail", either as a string or as an object whose "message" is a string. Everything else ends in the sentence with the status. Chat completion endpoints commonly word a refusal differently, as an "error" object with a "message" inside, and a gateway in front of the router may well answer that way too. Such a body parses cleanly and carries a readable reason, yet the function drops it.

The lookup of "message" inside an object is already written for "detail", so I move it into a small helper, messageIn, and use it for both keys. Copying the nested checks for "error" would also work, but two copies of the same type tests could drift apart. "detail" stays first, because it is the router's own form and its results must not change. Once it gives no text, either because it is absent or because it has another shape, "error" is tried, and the status sentence remains the last resort.

With status 429 and the body {"error": {"message": "Too many requests"}}, the present code finds no "detail" and returns "The router answered 429."; the new code returns "Too many requests". With {"detail": {"message": "No credit"}} both return "No credit". If a body holds both keys with usable texts, the one under "detail" wins.

An empty "message" under "error" needs care: returning it would replace a sentence that at least names the status with a blank one, so I skip it there. Under "detail" an empty text is returned today, and I leave that alone. An "error" that is not an object, or whose "message" is not a string, still gives the status sentence, since messageIn checks both types before it reads anything. Tests should pin down the new form, the precedence of "detail", and the fallback for an empty or ill-typed "message" under "error".

@@ -32,7 +32,16 @@
   return {{"model", "auto"}, {"stream", true}, {"messages", list}, {"qvn", product}};
 }
 
-// The router's words for a refused request: "detail", or "detail"."message".
+// The text under "message", when `value` is an object that holds one.
+std::optional<std::string> messageIn(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto message = value.find("message");
+  if (message == value.end() || !message->is_string()) return std::nullopt;
+  return message->get<std::string>();
+}
+
+// The router's words for a refused request: "detail", or "detail"."message", or else
+// "error"."message".
 std::string refusalMessage(const std::string& body, int status) {
   // An unreadable body, such as one cut off in mid-document, becomes null and ends in the plain
   // text with the status. A body of {"detail": {"message": "No credit"}} gives "No credit".
@@ -40,10 +49,12 @@
   if (value.is_object()) {
     if (const auto detail = value.find("detail"); detail != value.end()) {
       if (detail->is_string()) return detail->get<std::string>();
-      if (detail->is_object()) {
-        const auto message = detail->find("message");
-        if (message != detail->end() && message->is_string()) return message->get<std::string>();
-      }
+      if (const auto message = messageIn(*detail)) return *message;
+    }
+    // The usual chat completion form; an empty message would say less than the status does.
+    if (const auto error = value.find("error"); error != value.end()) {
+      const auto message = messageIn(*error);
+      if (message && !message->empty()) return *message;
     }
   }
   return "The router answered " + std::to_string(status) + ".";
